The test for an INTeger block of a million bytes checks the length header and the time stamps at both ends of the block. Most of the values between them are zero and are not compared. Misplaced or damaged data in the middle would therefore pass. The test should verify the whole block, and the largest time stamp block that still takes a six-digit length should be covered too.

The test BlockBeyondSixDigitsTakesTheDigitsItNeeds resizes the fake record to 125000 entries and sets the time stamp of the last one. It then compares the total size, the nine header bytes, the first eight data bytes and the last nine bytes of the response. That is 26 bytes out of 1,000,010. The entries that resize appends are default ones, and their time stamp in sFakeResult is 0, so the middle of the block is a long run of zero bytes that no check looks at. A response of this size probably leaves the device in many pieces, and the middle is where a wrong piece would go unnoticed.

Comparing the whole block is only half of the remedy. As long as the appended entries are all zero, two swapped pieces from the middle look exactly like the right answer. Each appended entry therefore needs a value of its own. LongRecord keeps what Record() returns at the front and gives every further entry 0x100000000 plus its index. TimestampBytes then builds the expected data from the record, eight bytes per value with the lowest byte first. This is the same layout that the existing literals for the first and last value show.

Suppose entries 50000 and 50001 change places in the response. With the present record both are eight zero bytes, the response is unchanged and the test passes. With the new record, entry 50000 is 50 C3 00 00 01 00 00 00 and entry 50001 starts with 51 C3, so the comparison fails. I keep the literal checks at both ends, because they do not depend on the helper. If TimestampBytes had the byte order wrong, the literals would still pin the right one. The last entry keeps its special value 0x0102030405060708, which the test assigns after LongRecord has filled the record.

The other side of the length limit deserves a test as well. With eight bytes per time stamp, 124999 entries make 999,992 bytes, which still fit into six digits, while one more entry makes 1,000,000. The new test expects the header #6999992, the complete data, the new line and an empty error queue. Together the two tests pin the change from six to seven digits between neighbouring record sizes. A formatter that moved to seven digits too early would fail the smaller case, and one that stayed at six would fail the larger.

I compare the long strings inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print about a million bytes from each side. The size assertion comes first, so a truncated response is reported by its length. Both responses stay below the default limit of 1 << 20 bytes that HostHarness::Read uses, so the harness needs no change. The helpers need only std::string and std::vector, which the test already uses.

@@ -52,6 +52,28 @@
                5 /* GAUSs */,
                1};
   return record;
+}
+
+// Record() continued to `count` measurements, each further one with a time
+// stamp of its own, so that a misplaced piece of a long answer shows.
+std::vector<sFakeResult> LongRecord(size_t count) {
+  std::vector<sFakeResult> record = Record();
+  size_t i = record.size();
+  record.resize(count);
+  for (; i < count; ++i) record[i].timestamp = 0x100000000ull + i;
+  return record;
+}
+
+// The time stamps as an INTeger block carries them: eight bytes each, the
+// lowest first.
+std::string TimestampBytes(const std::vector<sFakeResult>& record) {
+  std::string bytes;
+  for (const sFakeResult& result : record) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      bytes.push_back(static_cast<char>((result.timestamp >> shift) & 0xFF));
+    }
+  }
+  return bytes;
 }
 
 class MeasurementResults : public ::testing::Test {
@@ -371,13 +393,28 @@
 TEST_F(MeasurementResults, BlockBeyondSixDigitsTakesTheDigitsItNeeds) {
   ASSERT_TRUE(h.Ready());
   Prepare(kRecord);
-  h.acquisition.results.resize(125000);
+  h.acquisition.results = LongRecord(125000);
   h.acquisition.results.back().timestamp = 0x0102030405060708ull;
   const std::string response = h.Exchange(h.EthernetBus(), "FORM INT;:FETC:ARR:TIM? 1");
   ASSERT_EQ(response.size(), 9u + 1000000u + 1u);
   EXPECT_EQ(response.substr(0, 9), "#71000000");
   EXPECT_EQ(response.substr(9, 8), "\xE8\x03\x00\x00\x00\x00\x00\x00"s);
   EXPECT_EQ(response.substr(response.size() - 9), "\x08\x07\x06\x05\x04\x03\x02\x01\n"s);
+  EXPECT_TRUE(response.substr(9) == TimestampBytes(h.acquisition.results) + "\n")
+      << "the bytes of the block";
+  EXPECT_EQ(h.TakeErrors(h.Ethernet()), Errors{});
+}
+
+// One time stamp fewer still fits six length digits.
+TEST_F(MeasurementResults, LargestTimestampBlockOfSixDigits) {
+  ASSERT_TRUE(h.Ready());
+  Prepare(kRecord);
+  h.acquisition.results = LongRecord(124999);
+  const std::string response = h.Exchange(h.EthernetBus(), "FORM INT;:FETC:ARR:TIM? 1");
+  ASSERT_EQ(response.size(), 8u + 999992u + 1u);
+  EXPECT_EQ(response.substr(0, 8), "#6999992");
+  EXPECT_TRUE(response.substr(8) == TimestampBytes(h.acquisition.results) + "\n")
+      << "the bytes of the block";
   EXPECT_EQ(h.TakeErrors(h.Ethernet()), Errors{});
 }
 
